WriteCatalogFile promises that reading the catalogue gives back the same contents, but it can write lines that ReadCatalogFile refuses or reads differently. Examples are a scope outside 0 to 6, a file kind that is neither types nor profiles, an empty or blank-holding program-ID template, an empty or relative path outside the LonWorks folder, and an absolute path whose ".." steps leave that folder. One refused line makes the whole catalogue unreadable. Such an absolute path should be stored so that it reads back. The other cases should raise kLnsInvalidArgument and leave the earlier catalogue file untouched.

The catalogue is a round trip: WriteCatalogFile turns CatalogContents into lines, and ReadCatalogFile turns those lines back. The header promises that reading gives the same contents. The reader is strict about a set line, because it checks the number of words, the program ID, the scope and the file kind. The writer checks almost nothing. Only Stored refuses something, namely a path with a line break. Everything else goes into the text as it is, so the promise depends on every caller passing clean contents.

The cost of a bad line is high, because the reader does not pass over it. It calls file.Fail, which refuses the catalogue as a whole. ResourceCatalog reads the catalogue before it changes and rewrites it, so an unreadable file probably also blocks the operation that would repair it. By then WriteFileWhole has already replaced the good file with the bad one. The right moment to object is therefore while the text is being built, before the target is touched.

The scope is the plainest example. Take an entry with template 9FFFFF0000000000, scope 7, kind kTypeFile and file /lw/Import/a.typ, in the Types folder /lw/Types. The present writer produces "set 9FFFFF0000000000 7 types Import/a.typ" and returns normally. The reader then asks file.Number for a scope between 0 and 6, and 7 is outside that range. With the new lines, SetLine throws LnsError with kLnsInvalidArgument, and the message names the file and the scope.

The file kind fails more quietly. The writer tests entry.kind == kTypeFile and writes "profiles" for anything else. A kind that is neither kTypeFile nor kProfileFile becomes a valid-looking profile entry, and nobody hears of it. I want one table, kKindWords, that pairs each kind with its word. The writer looks up the word for a kind and the reader looks up the kind for a word, so neither direction has a catch-all branch that guesses.

Paths have two separate problems. The first is that Stored decides whether a path is inside the LonWorks folder from the spelling it is given. For /lw/Import/../../x, lexically_relative against /lw gives Import/../../x. Its first element is Import and not "..", so inside is true and that relative text is written. On reading, the path climbs out of /lw, and the reader refuses it with its "climbs out of the LonWorks folder" error. A perfectly good absolute path has made the file unreadable.

The cure is to apply CatalogForm before the comparison. The same path becomes /x, its relative form is ../x, inside is false, and the line holds /x, which reads back as /x. CatalogForm is already the form that the reader gives to an absolute path, so both sides now agree on it. A path that is already in that form gives the same text as today. The folders that ResourceCatalog resolves do pass through CatalogForm, so their lines do not change.

The second path problem is a relative path that does not lie inside. With an absolute Types folder, lexically_relative returns an empty path for a relative argument, so inside is false and the path is written as spelled. The folder Import/sets is then read back as /lw/Import/sets, which is a different path from the one passed in. An empty path gives a folder line with no path, and the reader requires two words there. Neither has a faithful spelling in the file, so refusing them is the only honest answer.

I test for !inside together with !form.is_absolute(), not for a relative path alone. If the Types folder itself is given as a relative path, a relative entry below the same LonWorks folder still compares as inside, is stored relative to it and reads back correctly. Refusing every relative path would break that use for no gain. The new test also comes after the line-break test, so a path with a line break keeps the message it has today.

For the program-ID template, the writer's duty is to keep the line's words where the reader expects them. An empty template removes a word, and one with a blank adds a word, so the scope or the kind is read from the wrong position. SetLine refuses both by using IsBlank, which covers blank, tab, carriage return and line feed. I leave the rule for the digits themselves to file.ProgramId. A second copy of that rule here could drift from the first and refuse templates that the reader accepts.

One alternative is to write the file and then read it back as a check. That comes too late, since the earlier catalogue has been replaced by then, and KeywordFile is constructed here from a path and not from text. Another is to drop bad entries silently. A caller that hands over an entry would then find it missing later without any reason. An exception before the write keeps the old file and names the culprit.

I also move the reading of a set line out of ReadCatalogFile into ReadSetLine, directly beside SetLine. The two functions are inverses, and the defects here come from their living apart with their own literals for scope bounds and kind words. Side by side, with kLowestSetScope, kHighestSetScope and kKindWords shared, a change to one is hard to make without seeing the other. ReadSetLine keeps the order of the checks and the message texts, so a malformed catalogue is reported as it is now.

The stored format does not move. The keywords, the word order, the comment at the top of the file and the "./" and trailing "/" treatment of blanks all stay, so an existing catalogue reads as before. What a caller can notice is an LnsError with kLnsInvalidArgument where a write used to succeed. That number already comes from this path for line breaks, so code that handles the write's errors has probably met it. ResourceCatalog should still be checked for how it maps that number to a status.

A refresh deserves a thought too, because it writes whatever ScanResourceFolders returns. Those entries come from ReadResourceFile, which probably holds the scope, the kind and the template to the same rules. If it ever let a scope of 7 through, the refresh would now fail with a clear message, whereas today it leaves a catalogue that the next read refuses. I prefer the failure, since the previous listing survives it.

Tests should pin the round trip and the refusals. /lw/Import/../../x as a folder should read back as /x. Entries with scope 0 and scope 6 should come back unchanged for both kinds, while scope -1 and scope 7, an unknown kind, an empty template, a template with a blank, an empty folder path and a relative folder outside should each raise kLnsInvalidArgument. After each refusal, the test should read the catalogue again and find the contents written before. The existing tests that read, write and read again should pass unaltered.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The scopes that a set line can hold.
+constexpr int kLowestSetScope = 0;
+constexpr int kHighestSetScope = 6;
+
+// The words that name the file kinds in a set line, for reading and writing alike.
+struct KindWord {
+  ResourceFileKind kind;
+  const char* word;
+};
+
+constexpr KindWord kKindWords[] = {{kTypeFile, "types"}, {kProfileFile, "profiles"}};
+
 std::filesystem::path CatalogPath(const std::filesystem::path& typesFolder) {
   return typesFolder / kCatalogFileName;
 }
@@ -32,14 +44,21 @@
 
 // The path as its line holds it: relative to the LonWorks folder where it lies inside. A line's value is
 // read trimmed, so a path that begins with a blank is written behind "./" and one that ends with a blank
-// gets a trailing "/"; both read back as the same path.
+// gets a trailing "/"; both read back as the same path. The path is compared in its catalogue form, so that
+// one that leaves the LonWorks folder by ".." is not taken to lie inside. A relative path that does not lie
+// inside would read back as another path and is refused.
 std::string Stored(const std::filesystem::path& path, const std::filesystem::path& typesFolder) {
-  const std::filesystem::path relative = path.lexically_relative(LonWorksFolderOf(typesFolder));
+  const std::filesystem::path form = CatalogForm(path);
+  const std::filesystem::path relative = form.lexically_relative(LonWorksFolderOf(typesFolder));
   const bool inside = !relative.empty() && *relative.begin() != "..";
-  std::string text = (inside ? relative : path).generic_string();
+  std::string text = (inside ? relative : form).generic_string();
   if (text.find('\n') != std::string::npos) {
     throw LnsError(kLnsInvalidArgument,
                    "The path " + path.string() + " holds a line break and cannot be listed");
+  }
+  if (!inside && !form.is_absolute()) {
+    throw LnsError(kLnsInvalidArgument,
+                   "The path \"" + path.string() + "\" is not absolute and cannot be listed");
   }
   if (!text.empty() && IsBlank(text.front())) text = "./" + text;
   if (!text.empty() && IsBlank(text.back())) text += '/';
@@ -54,6 +73,47 @@
       platform::PathInside(LonWorksFolderOf(typesFolder), stored);
   if (!inside) file.Fail(line, "the path \"" + stored.string() + "\" climbs out of the LonWorks folder");
   return *inside;
+}
+
+// The entry that a set line holds; the inverse of SetLine.
+CatalogEntry ReadSetLine(const KeywordFile& file, const KeywordLine& line,
+                         const std::filesystem::path& typesFolder) {
+  file.RequireWords(line, 5, "set <program-ID template> <scope> types|profiles <path>");
+  CatalogEntry entry;
+  entry.programIdTemplate = file.ProgramId(line, line.words[1]);
+  entry.scope =
+      static_cast<int>(file.Number(line, line.words[2], "scope", kLowestSetScope, kHighestSetScope));
+  std::optional<ResourceFileKind> kind;
+  for (const KindWord& known : kKindWords) {
+    if (line.words[3] == known.word) kind = known.kind;
+  }
+  if (!kind) file.Fail(line, "file kind \"" + line.words[3] + "\"");
+  entry.kind = *kind;
+  entry.file = Loaded(file, line, 4, typesFolder);
+  return entry;
+}
+
+[[noreturn]] void RefuseEntry(const CatalogEntry& entry, const std::string& reason) {
+  throw LnsError(kLnsInvalidArgument,
+                 "The resource file " + entry.file.string() + " cannot be listed: " + reason);
+}
+
+// The set line of `entry`, with its line feed; the inverse of ReadSetLine. Refuses a scope or kind that a
+// set line cannot hold, and a program-ID template that is not one word and would shift the words after it.
+std::string SetLine(const CatalogEntry& entry, const std::filesystem::path& typesFolder) {
+  const std::string& programId = entry.programIdTemplate;
+  if (programId.empty() || std::any_of(programId.begin(), programId.end(), IsBlank))
+    RefuseEntry(entry, "its program-ID template \"" + programId + "\" is not one word");
+  if (entry.scope < kLowestSetScope || entry.scope > kHighestSetScope)
+    RefuseEntry(entry, "its scope " + std::to_string(entry.scope) + " is out of range");
+  const char* kindWord = nullptr;
+  for (const KindWord& known : kKindWords) {
+    if (entry.kind == known.kind) kindWord = known.word;
+  }
+  if (kindWord == nullptr)
+    RefuseEntry(entry, "its file kind " + std::to_string(static_cast<long>(entry.kind)) + " is unknown");
+  return "set " + programId + ' ' + std::to_string(entry.scope) + ' ' + kindWord + ' ' +
+         Stored(entry.file, typesFolder) + '\n';
 }
 
 bool HasResourceExtension(const std::filesystem::path& file) {
@@ -77,15 +137,7 @@
       file.RequireWords(line, 2, "folder <path>");
       contents.folders.push_back(Loaded(file, line, 1, typesFolder));
     } else if (keyword == "set") {
-      file.RequireWords(line, 5, "set <program-ID template> <scope> types|profiles <path>");
-      CatalogEntry entry;
-      entry.programIdTemplate = file.ProgramId(line, line.words[1]);
-      entry.scope = static_cast<int>(file.Number(line, line.words[2], "scope", 0, 6));
-      if (line.words[3] != "types" && line.words[3] != "profiles")
-        file.Fail(line, "file kind \"" + line.words[3] + "\"");
-      entry.kind = line.words[3] == "types" ? kTypeFile : kProfileFile;
-      entry.file = Loaded(file, line, 4, typesFolder);
-      contents.entries.push_back(std::move(entry));
+      contents.entries.push_back(ReadSetLine(file, line, typesFolder));
     } else {
       file.Fail(line, "unknown keyword \"" + keyword + "\"");
     }
@@ -98,10 +150,8 @@
   std::string text =
       "# Resource catalogue: the folders searched for resource sets and the resource files found there.\n";
   for (const auto& folder : contents.folders) text += "folder " + Stored(folder, typesFolder) + '\n';
-  for (const auto& entry : contents.entries) {
-    text += "set " + entry.programIdTemplate + ' ' + std::to_string(entry.scope) + ' ' +
-            (entry.kind == kTypeFile ? "types" : "profiles") + ' ' + Stored(entry.file, typesFolder) + '\n';
-  }
+  for (const auto& entry : contents.entries) text += SetLine(entry, typesFolder);
+  // Contents that cannot be listed have been refused by now, with the earlier catalogue still in place.
   try {
     platform::WriteFileWhole(target, text);
   } catch (const platform::FileWriteError& error) {
